The text line that FormatDrawCall gives for a recorded drawing call hides much of what the plug-in passed. A draw parameter holding a vector, matrix, string, link, container or priority shows only as "type" and a number, so two different values read the same. An object name containing a line break splits its SetMatrix_Matrix line in two, and an object really named "none" looks like no object. Show the contents of those values, keep each string and object name on one line, and make such names unambiguous. Numbers, empty values and ordinary object names must read as today.

The gap is in the overload of Text that takes a GeData. It spells out an empty value as "none", an integer through std::to_string and a float through Text. Everything else falls to the default branch, which answers "type " followed by the type number. For a reader of the call list, that says a value was there but not what it was.

Concretely, a draw parameter holding the string `left` gives "type 5" today, because DA_STRING is 5, and so does one holding the string `right`. A vector gives "type 3" whatever its components are. Someone comparing two listings to find out why a tag draws differently sees identical text for different arguments, which defeats the purpose of the listing.

The second weakness is the object name. SetMatrix_Matrix stores the object's name as it is, and FormatDrawCall puts call.objectName straight into the line. The interface promises one line per call, but an object name with a line feed in it breaks that promise. A null object is also stored as the name "none", so an object that really carries that name cannot be told from no object at all, although call.object still knows the difference.

Both problems have the same cause: free text and structured values reach the line without any notation of their own. I therefore want one quoting function that both strings and awkward names use. It puts the text in double quotes, puts a backslash before quotes and backslashes, writes line feed, carriage return and tab as \n, \r and \t, and writes other control characters as \x with two hexadecimal digits. The fixed width of two digits matters, because otherwise a digit that follows in the text could be read as part of the code.

Bytes from 0x80 upwards are left alone, since they belong to UTF-8 sequences and a name with accents should stay readable. The check goes through unsigned char, because a plain char may be signed and such bytes would then compare as negative, hence below 0x20, and be escaped by mistake. Only values below 0x20 and the value 0x7F count as control characters.

Strings inside values are quoted without exception. They are new in the listing, so there is no earlier form to preserve, and the quotes separate the string `none` from an empty value, which stays the bare word none. They also separate the string `5` from the integer 5. With the new lines, the value `a"b` reads `"a\"b"`, where today it reads "type 5".

Object names need more restraint, because ordinary ones are shown bare already and anything that reads the listing may rely on that. I quote a name only when it is empty, starts with a double quote, contains a control character, or is "none" while call.object is not null. A name with a space in it stays bare, as now. The pointer is only compared with null and never followed, which matters because the object is documented as valid only while its document lives.

As an example, take an object whose name is `Lamp`, a line feed and `left`. Today its record prints "SetMatrix_Matrix Lamp" on one line and "left" with the matrix on the next. With the change it prints `SetMatrix_Matrix "Lamp\nleft"` followed by the matrix, all on one line. An object named `Lamp` prints exactly what it prints now, and a null object still prints none without quotes.

Vectors and matrices already have their own overloads of Text, so they only need cases in the switch. Containers need a new overload that lists the entries in order as id and value, separated by commas and enclosed in braces. It calls the GeData overload for each entry, so nested containers are handled by recursion. A container without an id of its own that holds the integer 5 under 1 and the string `left` under 2 reads `{1: 5, 2: "left"}` instead of "type 8". When the container has a non-zero id, that id comes first, so that two containers differing only in it do not look equal.

One detail there deserves care. GeData converts implicitly from BaseContainer, so if the container overload were not declared before the switch, the call would compile by wrapping the container in a new GeData and would recurse for ever. I declare the overload ahead of its use and define it after the GeData one. The recursion that remains is bounded, because a container owns its nested containers by value and cannot contain itself.

For a link, I considered printing its uid, but that is a host-wide identity and probably differs between runs, which would make listings hard to compare. I resolve the link with a null document, which the interface defines as any document, and show the node's quoted name. A link to nothing living reads "link none", and the quotes keep that apart from a node called none. The consequence is that the name is the one the node has when the line is formatted, not when the call was recorded. Storing the name at recording time would need another member in the recorded data, and I do not think that is worth it for a diagnostic line.

Priority data is custom data, but its class is declared in the SDK and its type id identifies it, so I read its three entries and print the mode, the value and, when set, the camera-dependent switch. GetCustomDataType answers only when the stored id matches, and the switch has just matched the same id, so the cast is sound. Types without a case keep the type number, and the comment above the default branch has to say so, because its present wording about empty, integer and float values stops being true.

The effect on the rest of the program should be small. Plug-in code sets the line width from an Int32 and reads it back, and those values keep their present text because the integer and float cases are untouched. Nothing about the recording changes: the stored name is still "none" for a null object, so code that reads objectName directly gets what it gets now. Whether any script parses the "type" form still has to be checked, although a bare number is of little use to one.

Tests should pin the text for each newly readable type, including an empty container as `{}` and a nested one. They should also cover a string with a quote, a backslash, a line feed and the byte 0x01, which must read \x01. For SetMatrix_Matrix, they should compare a null object, an object called none, an ordinary name and a name with a line feed, and check that the result contains no line break. A live link and one whose node has been freed complete the set.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host.h"
@@ -51,6 +52,52 @@
   return recorder;
 }
 
+// Whether c is an ASCII control character, which would break or disturb a line. The bytes of
+// UTF-8 sequences are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes and on one line: quotes, backslashes and control characters are
+// escaped, so different texts never read alike.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted.append("\\\"");
+        break;
+      case '\\':
+        quoted.append("\\\\");
+        break;
+      case '\n':
+        quoted.append("\\n");
+        break;
+      case '\r':
+        quoted.append("\\r");
+        break;
+      case '\t':
+        quoted.append("\\t");
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a digit that follows in the text is not read as part of the code.
+          const auto byte = static_cast<unsigned char>(c);
+          quoted.append("\\x");
+          quoted.push_back(kHexDigits[byte >> 4]);
+          quoted.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          quoted.push_back(c);
+        }
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 std::string Text(Float v) {
   char text[32];
   // Adding 0.0 turns -0 into 0, so it prints as "0"; %.9g gives up to nine significant digits.
@@ -65,6 +112,28 @@
   return text;
 }
 
+// Declared before the GeData overload uses it: without it a container would convert to GeData
+// there and recurse for ever.
+std::string Text(const BaseContainer& bc);
+
+// The linked node by the name it has now; its identity would tell a reader nothing. A link that
+// names no living node is "link none", without quotes.
+std::string Text(const LinkRef& link) {
+  const BaseList2D* node = ResolveLink(link, nullptr);
+  std::string text = "link ";
+  text.append(node ? Quoted(node->GetName().GetStdString()) : "none");
+  return text;
+}
+
+std::string Text(const PriorityData& priority) {
+  std::string text = "priority mode ";
+  text.append(std::to_string(priority.GetPriorityValue(PRIORITYVALUE_MODE).GetInt32()));
+  text.append(" value ");
+  text.append(std::to_string(priority.GetPriorityValue(PRIORITYVALUE_PRIORITY).GetInt32()));
+  if (priority.GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool()) text.append(" camera-dependent");
+  return text;
+}
+
 std::string Text(const Matrix& m) {
   return Text(m.off) + " " + Text(m.sqmat.v1) + " " + Text(m.sqmat.v2) + " " + Text(m.sqmat.v3);
 }
@@ -74,9 +143,42 @@
     case DA_NIL: return "none";
     case DA_LONG: return std::to_string(d.GetInt32());
     case DA_REAL: return Text(d.GetFloat());
-    // Only empty, integer and float values are spelled out; others show their type number.
+    case DA_VECTOR: return Text(d.GetVector());
+    case DA_MATRIX: return Text(d.GetMatrix());
+    // Always quoted, so the string "none" differs from an empty value and "5" from the number.
+    case DA_STRING: return Quoted(d.GetString().GetStdString());
+    case DA_ALIASLINK: return Text(d.GetLink());
+    case DA_CONTAINER: return Text(*d.GetContainer());
+    case HOST_DTYPE_PRIORITY:
+      return Text(static_cast<const PriorityData&>(*d.GetCustomDataType(HOST_DTYPE_PRIORITY)));
+    // Types without a case above show their type number.
     default: return "type " + std::to_string(d.GetType());
   }
+}
+
+// The entries in the container's order, each as "id: value", in braces; the container's own id
+// stands before them when it has one.
+std::string Text(const BaseContainer& bc) {
+  std::string text;
+  if (bc.GetId() != 0) text.append("id ").append(std::to_string(bc.GetId())).append(" ");
+  text.append("{");
+  for (Int32 i = 0; i < bc.GetCount(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(bc.GetIndexId(i))).append(": ").append(Text(bc.GetIndexData(i)));
+  }
+  text.append("}");
+  return text;
+}
+
+// The name of a SetMatrix call's object. Ordinary names stand bare; a name is quoted when it is
+// empty, starts with a quote, holds a control character or would be taken for a null object.
+std::string ObjectName(const host::DrawCall& call) {
+  const std::string& name = call.objectName;
+  // The pointer is only compared with null: the object may be gone by now.
+  const bool likeNull = call.object != nullptr && name == "none";
+  const bool bare = !name.empty() && name.front() != '"' && !likeNull &&
+                    std::none_of(name.begin(), name.end(), IsControl);
+  return bare ? name : Quoted(name);
 }
 
 std::string Points(const std::vector<Vector>& points) {
@@ -149,7 +251,8 @@
   recorder.state.matrix = mg;
   host::DrawCall call = Head(host::DrawCallKind::SetMatrix);
   call.object = op;
-  // A null object is shown as "none".
+  // A null object is recorded as "none"; FormatDrawCall quotes the name of an object really
+  // called that.
   call.objectName = op ? op->GetName().GetStdString() : "none";
   call.matrix = mg;
   Record(recorder, call);
@@ -389,6 +492,8 @@
 // Creates the recorder if the view has none yet.
 const DrawState& CurrentDrawState(const BaseDraw* bd) { return DrawRecorder::Of(bd).state; }
 
+// Names and strings are the only free text in a line; ObjectName and Quoted keep them from
+// breaking it.
 std::string FormatDrawCall(const DrawCall& call) {
   switch (call.kind) {
     case DrawCallKind::GetDrawPass: return "GetDrawPass -> " + std::to_string(call.flags);
@@ -398,7 +503,7 @@
     // Add always gives SetPen, DrawBox and DrawSphere one colour, so colors[0] exists.
     case DrawCallKind::SetPen: return "SetPen " + Text(call.colors[0]) + " " + std::to_string(call.flags);
     case DrawCallKind::SetMatrix:
-      return "SetMatrix_Matrix " + call.objectName + " " + Text(call.matrix);
+      return std::string("SetMatrix_Matrix ").append(ObjectName(call)).append(" ").append(Text(call.matrix));
     case DrawCallKind::SetTransparency: return "SetTransparency " + std::to_string(call.flags);
     case DrawCallKind::SetDepth: return std::string("SetDepth ") + (call.flags ? "true" : "false");
     case DrawCallKind::DrawLine: return "DrawLine" + Points(call.points) + " " + std::to_string(call.flags);
